When someone presses the calculate button in the simulator with questions still open, the alert only asks them to fill in all the fields. Once it is closed, nothing on the page shows which questions were missed, and they have to compare four rows of switches themselves.

After such an attempt, the heading of each unanswered question should stand out in the app's burgundy, and a screen reader should hear that the question is not answered yet, in Portuguese or English. Answering a question should return its heading to normal. The alert and its wording stay as they are.

At present calculate() tests valor1, valor2, valor3 and valor4 in a single condition. If any of them is 0, it shows one alert with t.incompleteTitle and t.incompleteMessage and returns. The four comparisons are joined with ||, so the code knows that something is missing but discards which one it is. The message is equally general, because it asks for all the fields to be filled in.

That matters because the alert is temporary while the form is not. After OK the page looks exactly as it did before, and the person has to check every row for a switch that is on. The page scrolls, so the row at fault may well be out of view when the button is pressed. The page itself should carry the answer, and it should keep it until the question is dealt with.

One option is to put the names of the missing questions into the alert. That changes a text that other parts of the program may rely on, and the information still disappears when the alert closes. Another is to scroll to the first open question. That moves the page without being asked, and it shows one gap even when there are several. Marking the headings changes no layout, leaves the alert alone and shows all the gaps at once, so I choose that.

For the mark itself I use theme::kBurgundy, which is already one of the theme's colours, so no new colour is needed. The headings are built in theme::kDarkGrey, so the contrast is clear and the way back is simple. Only the colour changes. The text and its size stay the same, so the rows below a heading keep their places.

Colour alone says nothing to someone who uses a screen reader. tl::Text inherits setAccessibleName, and a text without such a name speaks its own words. For a marked heading I therefore set a name made of the heading's words followed by a short phrase, and the phrase comes from Texts so that it exists in both languages. When the mark is taken off, I set the name to heading->text(). That gives the same spoken words as an unmarked heading, and I do not have to assume how an empty name is treated. The switches keep their descriptions, which are the plain heading text.

calculate() needs to reach the headings, and the class has no member that holds them. Each heading already gets a name from its entry in kQuestions, and all the headings are children of the scroll view's content. I can therefore look among those children for a tl::Text with the right name, with no change to the class declaration. This makes the name something the code depends on, so a comment belongs where it is set. If no such heading is found, the mark is skipped and the alert still appears.

The condition becomes a loop over the questions that uses answer(), the same accessor the switches write through. The loop must not stop at the first gap, since every open question needs its mark. It records whether anything was missing, and the alert depends on that one flag. A complete set of answers marks nothing and goes on past the alert as it does now.

Removing the mark belongs in the switch's press handler, because that is where the answer is stored. The handler can capture the heading pointer directly, since the heading and the switch are made in the same call and stand in the same content, so they should be discarded together. Pressing a switch in a question that was never marked sets the colour and the words the heading already has, which is harmless. A rebuild, for example after a language switch, starts with an empty form and new headings, so no old mark carries over.

Take the answers 50, 50, 0 and 50. Today valor3 == 0 makes the condition true, the alert appears, and all four headings stay dark grey. With the loop the same alert appears, but the third heading, "Material Collar" in English, turns burgundy and is spoken as "Material Collar, not answered yet". Pressing either collar switch turns it dark grey again and restores its plain name. With no answers at all, today's result is the same single alert, whereas the loop marks all four headings before showing it.

A test should press the button with one question open and check that only that heading has the burgundy colour and the longer accessible name, and that the alert's title and message are unchanged. It should then answer that question and check that both the colour and the name return. A second case with nothing answered should find four marked headings, which guards against a loop that stops early. Running the first case in Portuguese as well would confirm that the phrase follows the language on screen.

@@ -120,6 +120,7 @@
     const char *note; // titulo2
     const char *incompleteTitle;
     const char *incompleteMessage;
+    const char *unanswered; // spoken after the heading of a question left open
     const char *priceTitle;
     const char *priceBefore;
     const char *priceAfter;
@@ -130,6 +131,7 @@
     "(Todas as peças são feitas com um forro exclusivo de viscose e acetato.)",
     "ALERTA",
     "Por favor, para ter um preço o mais exacto possivel, preencha todos os campos!",
+    ", por responder",
     "PREÇO APROXIMADO",
     "Obrigado pela sua consulta!\nO preço aproximado do seu Drovel é de: ",
     "€\nO valor poderá sofrer variáveis finais, para mais informações, contacte-nos pelo "
@@ -141,6 +143,7 @@
     "NOTE: All garments are made with an exclusive lining of viscose and acetate.)",
     "ALERT",
     "Please, to have a price the most accurate possible, fill in all the fields!",
+    ", not answered yet",
     "APPROXIMATE PRICE",
     "Thank you for your query!\nThe approximate price of your Drovel is: ",
     "€\nThe value may suffer final variables, for more information, please contact us by "
@@ -149,6 +152,32 @@
 
 QString u(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The heading of a question among the scroll view's content, found by its name; null when
+// there is none.
+tl::Text *headingOf(const tl::Group *content, int question) {
+    const QString name = QString::fromLatin1(kQuestions[size_t(question)].name);
+    const QList<QGraphicsItem *> items = content->childItems();
+    for (QGraphicsItem *item : items) {
+        auto *text = dynamic_cast<tl::Text *>(item);
+        if (text && text->name() == name)
+            return text;
+    }
+    return nullptr;
+}
+
+// Shows that a question is still open: its heading turns burgundy, and a screen reader
+// hears it said after the heading's own words.
+void markUnanswered(tl::Text *heading, const Texts &t) {
+    heading->setColor(theme::kBurgundy);
+    heading->setAccessibleName(heading->text() + u(t.unanswered));
+}
+
+// Takes that mark off again; a heading without one stays as it is.
+void clearMark(tl::Text *heading) {
+    heading->setColor(theme::kDarkGrey);
+    heading->setAccessibleName(heading->text());
 }
 
 } // namespace
@@ -203,7 +232,7 @@
                                theme::kBodyWidthOfW * W);
     heading->setColor(theme::kDarkGrey);
     heading->setPos(W / 2, previousY + kHeadingGapOfH * H);
-    heading->setName(QString::fromLatin1(q.name));
+    heading->setName(QString::fromLatin1(q.name)); // calculate() finds it by this name
 
     // The row's labels keep their sizes, unless two neighbours (or one and the panel's
     // edge) would touch: then the whole row is set a size smaller until they do not.
@@ -287,7 +316,10 @@
         radio->setAccessibleDescription(heading->text());
         radio->setPos(o.columnOfW * W, switchY);
         const int amount = o.amount;
-        radio->onPress([this, question, amount](tl::RadioSwitch &) { answer(question) = amount; });
+        radio->onPress([this, question, amount, heading](tl::RadioSwitch &) {
+            answer(question) = amount;
+            clearMark(heading);
+        });
     }
     return switchY;
 }
@@ -322,7 +354,16 @@
 
 void SimulatorScreen::calculate() {
     const Texts &t = english() ? kEn : kPt;
-    if (valor1 == 0 || valor2 == 0 || valor3 == 0 || valor4 == 0) {
+    // Every open question is marked, not just the first: the marks outlast the alert.
+    bool complete = true;
+    for (int q = 0; q < int(kQuestions.size()); ++q) {
+        if (answer(q) != 0)
+            continue;
+        complete = false;
+        if (tl::Text *heading = headingOf(m_scroll->content(), q))
+            markUnanswered(heading, t);
+    }
+    if (!complete) {
         rt.alerts().show(u(t.incompleteTitle), u(t.incompleteMessage), {QStringLiteral("OK")});
         return;
     }
